The bar chart assembly tests look at single bars and counts where they should look at the whole strip. With seven bars, only the tallest has its height checked. The zoom tests compare one bar, and the rebuild test checks numbers of objects. A chart could draw the other bars wrongly, or come back on top of what stands over it, and these tests would still pass. Please make them cover every bar's place, size and fill, including colours that recur, bars redrawn by an empty record, and the chart's place on the stage after a rebuild.

These tests are where a whole app turns a record into a drawn strip, so a mistake in one bar out of several should show up here. At present several of them pick one bar and let it speak for the rest. I want the comparisons to cover the strip, and I want to add the few situations where one bar or one count cannot reveal the mistake.

The first test sends 12.5 and then 1 to 6. Its loop checks the left edge and the baseline of each bar, and after the loop it checks the top of bar 0. The heights of bars 1 to 6 are not compared with anything. The comment already holds the missing fact: 12.5 reaches from y 550 up to y 25, which is 525, so one unit of value is 42.

Take the bar with the value 3. It should be 126 high and so run from y 550 to y 424. If it were drawn 200 high, the present loop would still pass, because its left edge is 50 + 140 * 3 = 470 and its lower edge is 550 either way. With the new check, 200 is compared with 42 * 3 = 126 and the test fails for index 3. I use a tolerance of 1e-9 there, because the height is the difference of two box edges and may carry a rounding error.

To keep the sent values and the expected heights from drifting apart, the test holds the values once, builds the record from them and multiplies the same numbers by 42. That the scale is linear is an inference from the one documented height, but a bar chart of the usual type that did otherwise would be wrong.

The zoom test has the same weakness. It sends 20 and 10, keeps the shape of bar 1 and checks that its width, height and x double and that its fill stays. Bar 0 could stay at its old size without a failure. After zooming out, only the width of bar 1 is checked, so a height or an x that failed to return would also go unnoticed.

The refused zooms compare the width and height of bar 0. Three of the four cases redraw two bars, so a step that is refused but still moves bar 1, or changes the x of bar 0, would pass. Here I want an exact comparison, as the present lines make, because a refusal must leave the strip exactly as it is. A tolerance would loosen the check.

All of this needs a way to keep a strip's bars by value. A vector of RectShape is tempting, but a RectShape holds only a pointer to its fill, and that pointer is of no use once a rebuild has replaced the strip. So I introduce a small DrawnBar with x, width, height and a copied Paint, and drawnBars to read a whole strip. Equality on it is defaulted, so two strips compare with a plain EXPECT_EQ on vectors. A PrintTo makes a failed comparison show numbers instead of raw bytes.

Zooming gets a separate helper, expectScaled, instead of vector equality. The present checks use EXPECT_DOUBLE_EQ for doubled values, which allows a few units in the last place, and I have no ground to demand more. The helper asserts the bar count first, then compares x, width and height with the factor applied, and the fill unchanged. I also take the test one step further down, to a factor of 0.5, so that both directions away from 1 are covered. The log should then read "0.5".

For example, suppose bar 1 is 240 wide before the zoom. After zoomIn the helper expects 480, after zoomOut 240 again, and after the second zoomOut 120. The present lines check the first two of these widths for bar 1 alone. The new ones check all three for three bars, along with heights and positions.

Recurring colours deserve a test of their own. The chart's colour list looks through only the last four colours added before it keeps a new one, and a strip lets neighbours with one fill share it. That is index arithmetic, and a mistake in it gives a bar some other bar's colour. I send six colours in an order where red comes round again after five others, and I give every second bar a second colour. Bars 6 and 7 then both have red as color1, but bar 6 must be solid red and bar 7 a gradient from red to green.

I keep the channels in that test to 0 and 255. They become exactly 0 and 1, so the fills can be compared for equality whatever way the program divides by 255. In-between channels would add a question of rounding that has nothing to do with which bar gets which fill.

The rebuild test counts five children and an unchanged stage size. The count would be right even if the old container lived on somewhere off the stage. DisplayObject offers lifetimeToken, which expires when the object is destroyed, so I take the tokens of the old container and of its children and expect every one to have expired after the second record. The existing counts stay.

A count also cannot tell replacing in place from removing and appending. getBarChart promises that the new build takes the old one's place in its group, and that matters as soon as something stands over the chart, since later children are drawn over earlier ones. The new test puts an empty group on the stage after the chart, sends another record, and expects the chart at its earlier index and the group still last. If the chart were appended, it would end up above the group and both checks would fail.

The last addition is an empty record. The test for a record without bars changes the chart type and checks only that there are still three bars and that the new type is in the state. An empty record leaves the type as usual, so the same three bars should come back with the same numbers and fills. I compare the two strips exactly, since the same input goes through the same arithmetic, and I check that the old container has expired so that the test cannot pass just because nothing is redrawn. I expect the program to satisfy all of these checks as it stands; should one fail, it would need looking into, not a wider tolerance.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/recording_app.h"
 
@@ -29,19 +33,57 @@
   return app.app.barChart().bars();
 }
 
+// One bar by value, so that it can outlive the strip it was read from: a RectShape only points at
+// its fill. The x is the one within the bar group, which is what a zoom scales.
+struct DrawnBar {
+  double x, width, height;
+  Paint fill;
+
+  friend bool operator==(const DrawnBar&, const DrawnBar&) = default;
+  // What a failed comparison shows of the bar.
+  friend void PrintTo(const DrawnBar& bar, std::ostream* out) {
+    *out << "x " << bar.x << ", width " << bar.width << ", height " << bar.height << ", top colour "
+         << bar.fill.top.r << ' ' << bar.fill.top.g << ' ' << bar.fill.top.b;
+  }
+};
+
+std::vector<DrawnBar> drawnBars(const RectStrip& strip) {
+  std::vector<DrawnBar> drawn;
+  for (std::size_t j = 0; j < strip.size(); ++j) {
+    const RectShape shape = strip.at(j);
+    drawn.push_back({shape.x, shape.width, shape.height, *shape.fill});
+  }
+  return drawn;
+}
+
+// Expects every bar at `factor` times the x and the size it had, with the fill it had.
+void expectScaled(const RectStrip& strip, const std::vector<DrawnBar>& before, double factor) {
+  const std::vector<DrawnBar> now = drawnBars(strip);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    EXPECT_DOUBLE_EQ(now[j].x, factor * before[j].x) << j;
+    EXPECT_DOUBLE_EQ(now[j].width, factor * before[j].width) << j;
+    EXPECT_DOUBLE_EQ(now[j].height, factor * before[j].height) << j;
+    EXPECT_EQ(now[j].fill, before[j].fill) << j;
+  }
+}
+
 // On content 1080 wide, seven bars with gaps of 2 get (1080 - 14 - 100) / 7 = 138 each, so they
 // start every 140 from x 50 and the last ends at 50 + 840 + 138 = 1028. The value 12.5 reaches
 // from the baseline at y 550 up to y 25, as y grows downwards.
 TEST(Assembly, SevenUsualBarsFillThePlotWidthAndTheTallestReachesTheTop) {
   RecordingApp app;
   app.app.start();
-  show(app, R"({"bars":)" + barsJson({12.5, 1, 2, 3, 4, 5, 6}) + "}");
+  const std::vector<double> values = {12.5, 1, 2, 3, 4, 5, 6};
+  show(app, R"({"bars":)" + barsJson(values) + "}");
   const RectStrip& bars = barsOf(app);
   ASSERT_EQ(bars.size(), 7u);
   for (std::size_t j = 0; j < bars.size(); ++j) {
     const Box box = contentBounds(bars, j);
     EXPECT_DOUBLE_EQ(box.xMin, 50 + 140.0 * static_cast<double>(j)) << j;
     EXPECT_DOUBLE_EQ(box.yMax, 550) << j;
+    // 550 - 25 = 525 for the value 12.5 makes 42 for each 1.
+    EXPECT_NEAR(box.height(), 42 * values[j], 1e-9) << j;
   }
   const Box tallest = contentBounds(bars, 0);
   EXPECT_DOUBLE_EQ(tallest.yMin, 25);
@@ -81,6 +123,40 @@
   }
 }
 
+// Only the last few colours are looked through for one to share, so six in turn come round again
+// as new ones. Every second bar has a second colour too: it must not take the solid fill of a
+// neighbour with the same color1. Channels of 0 and 255 alone keep the fills exact.
+TEST(Assembly, EachBarKeepsItsOwnFillWhenColoursComeRoundAgain) {
+  RecordingApp app;
+  app.app.start();
+  const int colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                             {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+  const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 5, 2};
+  const auto json = [&](std::size_t c) {
+    return "[" + std::to_string(colours[c][0]) + "," + std::to_string(colours[c][1]) + "," +
+           std::to_string(colours[c][2]) + "]";
+  };
+  const auto colour = [&](std::size_t c) {
+    return Color::rgb255(colours[c][0], colours[c][1], colours[c][2]);
+  };
+  std::string records;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    if (j) records += ',';
+    records += R"({"y":1,"color1":)" + json(order[j]);
+    if (j % 2 == 1) records += R"(,"color2":)" + json((order[j] + 1) % 6);
+    records += '}';
+  }
+  show(app, R"({"bars":[)" + records + "]}");
+  const std::vector<DrawnBar> drawn = drawnBars(barsOf(app));
+  ASSERT_EQ(drawn.size(), order.size());
+  for (std::size_t j = 0; j < drawn.size(); ++j) {
+    const Color top = colour(order[j]);
+    EXPECT_EQ(drawn[j].fill, j % 2 == 1 ? Paint::gradient(top, colour((order[j] + 1) % 6))
+                                        : Paint::solid(top))
+        << j;
+  }
+}
+
 TEST(Assembly, RandomColoursRepeatWithinASecondOnly) {
   RecordingApp app;
   app.app.start();
@@ -100,12 +176,49 @@
   app.app.start();
   show(app, R"({"bars":)" + barsJson({5, 6, 7}) + "}");
   const std::size_t stageBefore = app.platform().stage.size();
+  Container* container = app.app.barChart().container();
+  ASSERT_NE(container, nullptr);
+  std::vector<std::weak_ptr<const void>> old = {container->lifetimeToken()};
+  for (const auto& child : container->children()) old.push_back(child->lifetimeToken());
   show(app, R"({"bars":)" + barsJson({1, 2}) + "}");
-  Container* container = app.app.barChart().container();
+  container = app.app.barChart().container();
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->size(), 5u);
   EXPECT_EQ(app.platform().stage.size(), stageBefore);  // the old container is gone
+  for (const auto& token : old) EXPECT_TRUE(token.expired());  // and destroyed with its children
   EXPECT_EQ(barsOf(app).size(), 2u);
+}
+
+// Later children are drawn over earlier ones, so a rebuilt chart that went to the end of the stage
+// would hide what stood over it.
+TEST(Assembly, ARebuiltChartKeepsItsPlaceOnTheStage) {
+  RecordingApp app;
+  app.app.start();
+  show(app, R"({"bars":)" + barsJson({5, 6, 7}) + "}");
+  Group& stage = app.platform().stage;
+  const DisplayObject& over = stage.insert(std::make_unique<Group>());
+  const auto chartPlace = [&] {
+    std::size_t place = 0;
+    while (place < stage.size() && &stage.at(place) != app.app.barChart().container()) ++place;
+    return place;
+  };
+  const std::size_t before = chartPlace();
+  ASSERT_LT(before, stage.size());
+  show(app, R"({"bars":)" + barsJson({1, 2}) + "}");
+  EXPECT_EQ(chartPlace(), before);
+  EXPECT_EQ(&stage.at(stage.size() - 1), &over);
+}
+
+TEST(Assembly, AnEmptyRecordDrawsThePreviousBarsAsTheyWere) {
+  RecordingApp app;
+  app.app.start();
+  show(app, R"({"bars":)" + barsJson({5, 6, 7}) + "}");
+  const std::vector<DrawnBar> before = drawnBars(barsOf(app));
+  ASSERT_EQ(before.size(), 3u);
+  const std::weak_ptr<const void> old = app.app.barChart().container()->lifetimeToken();
+  show(app, "{}");
+  EXPECT_TRUE(old.expired());  // drawn anew, not left standing
+  EXPECT_EQ(drawnBars(barsOf(app)), before);
 }
 
 TEST(Assembly, ARecordWithoutBarsRedrawsThePreviousBars) {
@@ -120,22 +233,23 @@
 TEST(Assembly, ZoomScalesTheBarsInPlaceAndKeepsTheChartType) {
   RecordingApp app;
   app.app.start();
-  show(app, R"({"bars":)" + barsJson({20, 10}) + R"(,"chartType":"percent"})");
+  show(app, R"({"bars":)" + barsJson({20, 10, 5}) + R"(,"chartType":"percent"})");
   const RectStrip& bars = barsOf(app);
-  // A copy of the shape before the zoom, while bars stays a reference to the live strip; the
+  // Copies of the bars before the zoom, while bars stays a reference to the live strip; the
   // address check below shows that the zoom changed that strip in place.
-  const RectShape before = bars.at(1);
+  const std::vector<DrawnBar> before = drawnBars(bars);
+  ASSERT_EQ(before.size(), 3u);
   app.app.barChart().zoomIn();
   EXPECT_EQ(app.log.back(), "2");
   EXPECT_EQ(&barsOf(app), &bars);
-  EXPECT_DOUBLE_EQ(bars.at(1).width, 2 * before.width);
-  EXPECT_DOUBLE_EQ(bars.at(1).height, 2 * before.height);
-  EXPECT_DOUBLE_EQ(bars.at(1).x, 2 * before.x);
-  EXPECT_EQ(*bars.at(1).fill, *before.fill);
+  expectScaled(bars, before, 2);
   EXPECT_EQ(app.app.barChart().state().chartType, ChartType::Percent);
   app.app.barChart().zoomOut();
   EXPECT_EQ(app.log.back(), "1");
-  EXPECT_DOUBLE_EQ(bars.at(1).width, before.width);
+  expectScaled(bars, before, 1);
+  app.app.barChart().zoomOut();
+  EXPECT_EQ(app.log.back(), "0.5");
+  expectScaled(bars, before, 0.5);
 }
 
 TEST(Assembly, ZoomIsRefusedWithoutAChartPastTheRangeAndWhereBarsWouldNotBeFinite) {
@@ -173,12 +287,11 @@
     SCOPED_TRACE(c.name);
     show(app, c.record);
     const double factor = chart.state().zoomCoeficient;
-    const RectShape before = chart.bars().at(0);
+    const std::vector<DrawnBar> before = drawnBars(chart.bars());
     c.in ? chart.zoomIn() : chart.zoomOut();
     EXPECT_EQ(app.log.back(), c.line);
     EXPECT_EQ(chart.state().zoomCoeficient, factor);
-    EXPECT_EQ(chart.bars().at(0).width, before.width);
-    EXPECT_EQ(chart.bars().at(0).height, before.height);
+    EXPECT_EQ(drawnBars(chart.bars()), before);  // exactly: a refused step moves no bar
   }
   // A factor a record set beyond the range steps back towards it.
   show(app, R"({"zoomCoeficient":4194304,"bars":[{"xLabel":1,"y":1}]})");
